The `--help` text of qdax-sim lists its options in one unbroken run and ends after the exit statuses without showing a single complete command line. Someone who wants to test a read timeout, a split answer or a lost device has to read the option descriptions and work out the call alone. Please group the options under short headings by what they are for, and close the help with worked examples for the common test situations, each with a sentence on what it does. The existing option descriptions, their order and their wording should stay as they are.

`HelpText()` returns one raw string literal, and `main.cpp` streams it to `std::cout`. In that literal the line "Options (a value may also be given as --option=VALUE):" is followed directly by `--ports-dir`. From there one option follows the next with nothing between them: `--answer` comes right after the description of `--com`, `--flood` right after `--split-pause`, and `--record` right after the text on spewing. The text ends with "2 for an invalid command line." and offers no sample call.

Each description is accurate about its own option, but the reader usually starts from a situation and not from an option name. Someone checking that a client survives a slow device wants a command line to copy, and has to assemble it from separate descriptions. The options also serve quite different purposes: some decide where the port appears, some shape a normal answer, some put the far end under stress, and a few only record or report. The present layout does not show these differences.

I can solve this entirely inside the literal. The options already stand in a sensible order, so headings can go in at the points where the purpose changes, and no description has to move. I use four headings, indented by one space, so they stand apart from the option lines, which are indented by two. Sorting the options alphabetically would be the other obvious layout, but it would separate pairs such as `--ports-dir` and `--com`, whose descriptions lean on each other. Building the text from a table of options would be far more machinery than a static help page needs.

The examples go at the very end, after the exit statuses, because a terminal leaves the last lines on screen and they are what most people will copy. Every example uses options that the help already describes, and each has a sentence that gives the effect and, where it is not obvious, the situation it is meant to test. One of them is written as `--delay=2000 --disconnect-after=1`, so the form announced in the "Options" line is also seen in use. The spew example uses 960 because a 9600 baud line with 10 bits per byte carries 960 bytes per second. Since the rate is described as "up to RATE", the example says "at most".

For concrete output, take the line just before `--answer TEXT`. Today it is "entry in the ports directory", the end of the description of `--com`. Afterwards it is " Answers:", with a blank line above it. Likewise, the returned string now ends with the newline after "2 for an invalid command line.". With the new text, that line is followed by a blank line, "Examples:" and the sample calls, and the last line of the string becomes the one that ends in "received.bin". Everything that was in the text before is still there, line for line and in the same order, so a check that looks for a particular option line keeps matching. A comparison against the complete text would have to take in the additions.

The literal has one trap: it is delimited by `R"(` and `)"`, so a closing parenthesis directly followed by a double quote inside the text would end it early. The examples contain quoted words such as "VER" and "ERR 5", so I keep parentheses out of them altogether. The quotes around "ERR 5" in the sample call are needed for the shell, because the value contains a space.

A test should pin down that the four headings appear in order, each before the first option of its group, and that "Examples:" comes after the exit statuses. The more valuable test passes the arguments of each sample call to `ParseSimOptions` and expects an empty `error`. The parser probably rejects some combinations of options, and such a test would catch an example that stops being valid when those rules change. I have chosen combinations that should be accepted, but that still has to be checked against the parser itself.

@@ -18,12 +18,16 @@
 command with "OK".
 
 Options (a value may also be given as --option=VALUE):
+
+ Port:
   --ports-dir DIR        directory of the COM<n> links (created with mode 0700 if
                          missing); default $XDG_RUNTIME_DIR/qdax/ports, or
                          /tmp/qdax-<uid>/ports when XDG_RUNTIME_DIR is unset or empty
   --com N                publish as COM<N>, N from 1 to 255; fails if taken. Default:
                          the lowest number from 9 to 255, then 1 to 8, that has no
                          entry in the ports directory
+
+ Answers:
   --answer TEXT          answer every command with TEXT
   --echo                 send the command back (without its CR) and a line end
                          before the answer
@@ -34,6 +38,8 @@
   --partial              send the answer's last line without its line end
   --split N              write each answer in pieces of N bytes ...
   --split-pause MS       ... pausing MS milliseconds between pieces (default 50)
+
+ Load and faults:
   --flood N              answer each command with N lines, as fast as the
                          pseudo-terminal takes them: line k (1 to N) is the
                          decimal k filled up with '.' to the flood length
@@ -47,6 +53,8 @@
                          every value but CR and LF (NULs too, never a line end)
                          at up to RATE bytes per second, until stopped; commands
                          are recorded and not answered
+
+ Recording and information:
   --record FILE          append every byte received to FILE, as it arrives
   --print-path           print the pseudo-terminal's path (/dev/pts/N) as the
                          second line on standard output
@@ -60,6 +68,34 @@
 link is removed if it still points at this program's pseudo-terminal.
 Exit status: 0 when ended as above, 1 when the device cannot be set up or fails,
 2 for an invalid command line.
+
+Examples:
+  qdax-sim
+      publish the lowest free port from COM9 on; answer "VER" with the version
+      line and every other command with "OK"
+  qdax-sim --ports-dir /tmp/ports --com 12 --print-path
+      publish COM12 in /tmp/ports and print the port's name and, below it, the
+      pseudo-terminal's path
+  qdax-sim --answer "ERR 5" --lines 3 --line-end lf
+      answer every command with three lines "ERR 5", each ended by a line feed
+  qdax-sim --echo --delay 500
+      send each command back at once and answer it half a second later
+  qdax-sim --silent
+      take commands without answering, to test a read timeout at the far end
+  qdax-sim --partial
+      answer without the final line end, to test a far end that waits for it
+  qdax-sim --split 1 --split-pause 20
+      send each answer byte by byte, 20 milliseconds apart, to test that the
+      far end puts the pieces together
+  qdax-sim --flood 1000 --flood-length 80
+      answer each command with 1000 numbered lines of 80 bytes, not counting
+      the line ends
+  qdax-sim --delay=2000 --disconnect-after=1
+      answer the first command after two seconds, then hang up and exit, to
+      test how the far end takes the loss of the device
+  qdax-sim --spew 960 --record received.bin
+      send noise from the first command on, at most as fast as a 9600 baud line
+      with 10 bits per byte, and append the bytes received to received.bin
 )";
 }
 
